The readable output of `resonote info` is compared in full for just one tune, the test tone. For RSID and multi-SID tunes only the end of the block is checked, and for clamped song counts only the JSON. A wrong digit count, or text that disagrees with the JSON, could go unnoticed there. Please have the tests compare the whole readable block with the JSON record for the tone, the RSID and multi-SID tunes and the clamped counts. Also cover a PSID version 3 tune with two SIDs and an ordinary tune whose header numbers are mostly not 0 or 1.

`resonote info` has two forms of output, and the tests lean on them unevenly. `ShowsAlignedFieldsForPeople` compares the whole text block with a literal list, but only for the tune in `kFixture`. The song count test runs `info --json` and reads `songCount` from the record, so it never looks at the readable form. In the loop over the RSID and multi-SID cases, the checks after `json::parse` look at `sidAddresses`, `sidModels` and `sidCount` of the JSON record.

This matters because the readable form has formatting rules of its own. A play address is a plain number in the record, while a person sees a dollar sign and upper-case hex digits. A mistake in the width or the base of one field would leave the JSON correct. For a tune other than the tone, such a mistake in one of the common fields would probably pass today.

One answer is a full literal list for every tune. That is the most direct kind of check, but each list would run to more than thirty lines and would mostly repeat the others. A new field in the program would then mean changing every copy. I prefer to derive the expected block from the JSON record, because both forms describe the same file and ought to agree on every field.

The opposite direction, parsing the text back into names and values, is weaker. A parser has to skip the padding, so it would easily accept a misaligned column. Building the lines keeps the comparison exact: `textLines` returns a vector of strings, and `EXPECT_EQ` compares it with the output line by line, spaces and order included.

The derivation needs two pieces. `textValue` turns one JSON value into its text: yes or no for a boolean, the string itself for a string, nothing for null, and a number in hex or decimal depending on the field. `textLines` walks the record in its printed order, pads each name with its colon to 21 characters and adds the value. The order survives parsing because `json` is `nlohmann::ordered_json` in this file, as the comment above `jsonLines` says.

The text departs from the record's order in one place: `ok` comes second in the text and last in the JSON. `textLines` therefore writes `ok` right after `file`. From `rsid` on, the fields belong only to RSID tunes and to PSID version 3 or later, so for other tunes the loop stops there. Because `ok` is already written by then, stopping at `rsid` loses nothing.

The two kinds of array need different treatment. The info strings take one line each, and only the first line carries the name. The SID addresses and models share a single line, separated by spaces, as the case for `three.sid` shows with `$D400 $D420 $DE00`. For the addresses, `textValue` gets the name of the array, so each element is written with four hex digits, while the models stay decimal.

A derived expectation has an obvious weakness: a mistake in the helper could look like a fault in the program, or could hide one. That is why the helper also has to reproduce the literal list in `ShowsAlignedFieldsForPeople`. That list is written by hand and stays untouched, and it contains the awkward line `infoFileName:        `, which is padding with no value. If the rules in the helper drift from the literal block, that test fails first.

The RSID and multi-SID loop can compare its whole block, since it already has both outputs at hand. I also want a version 3 tune there, because the two existing cases have three SIDs and one SID. Copying `threeSids` and setting `version` to 3, `reserved` to `0x4200` and `flagsHigh` to 0 gives a tune with only a second SID. The byte `0x42` stands for `$D420`, and the flags byte `0xA4` makes both models 8580, so the last two lines end in `$D400 $D420` and `2 2`.

With that case in the middle, the comment about the count is no longer right. It speaks of 3 for the first case and 1 for the second, whereas the cases now have 3, 2 and 1 SIDs in turn. The check below it needs no change, because it compares `sidCount` with the size of the address list of each case.

The ordinary tune comes from `PsidFields` with its default values, which suit this well. Its start song is 2 of 3, its relocation range starts at page `0x04` and has 8 pages, and its reserved word is `0x1234`. For these I want literal lines as well as the derived block: `relocStartPage:      $04`, `relocPageCount:      8` and `reservedWord:        $1234`. They pin down the different formats of neighbouring numbers without relying on the helper. The file is a 124-byte header followed by ten data bytes, hence the lengths 134 and 10.

For the song counts, take a header with 65535 songs. Under the present lines the test reads 256 from the JSON and stops, so a readable form that still showed 65535 would pass. Under the new lines the block must contain `songCount:           256` and must agree with the record in its other fields too. For a count of 0 the expected line ends in 1. The literal line is useful here because it does not depend on what the JSON says.

Two limits are worth keeping in mind. The helper copies strings as they are, so it does not suit a record with control characters, for which the readable form probably writes something else. I also use it only where the file loads, because I do not want to assume how the readable form presents a failure. Both limits can stand, since every tune compared here has plain texts and is expected to load.

Nothing in the program or the fixtures has to change. Formatting the hex digits uses `std::snprintf`, so the file should include `<cstdio>` itself rather than rely on another header for it. The buffer has 16 characters, which is enough for a dollar sign and the digits of any 32-bit value. The cost is a few more runs of the program: one for the tone, two for the version 3 tune, two for the ordinary tune and one for each song count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -69,6 +70,67 @@
         objects.push_back(json::parse(line));
     }
     return objects;
+}
+
+// One value of a JSON record as the text form writes it: addresses and the reserved word with four
+// hex digits, the relocation page with two, any other number in decimal, a flag as yes or no.
+std::string textValue(const std::string& name, const json& value) {
+    static const std::vector<std::string> fourDigits = {
+        "loadAddress", "initAddress", "playAddress", "irqAddress", "reservedWord", "sidAddresses",
+    };
+    if (value.is_null()) {
+        return "";
+    }
+    if (value.is_boolean()) {
+        return value.get<bool>() ? "yes" : "no";
+    }
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    const bool wide = std::find(fourDigits.begin(), fourDigits.end(), name) != fourDigits.end();
+    if (!wide && name != "relocStartPage") {
+        return value.dump();
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "$%0*X", wide ? 4 : 2, value.get<unsigned>());
+    return digits;
+}
+
+// The lines that the text form must print for a tune with this JSON record. For tunes that load and
+// have no control characters in their texts, as strings are taken over unchanged.
+std::vector<std::string> textLines(const json& record) {
+    const bool extraSids = record.at("rsid").get<bool>() || record.at("formatVersion").get<int>() >= 3;
+    std::vector<std::string> lines;
+    const auto add = [&lines](std::string label, const std::string& value) {
+        label.resize(21, ' ');
+        lines.push_back(label + value);
+    };
+    for (const auto& item : record.items()) {
+        const std::string name = item.key();
+        // "ok" is written after "file" below. From "rsid" on, the fields are for some tunes only.
+        if (name == "ok" || (name == "rsid" && !extraSids)) {
+            break;
+        }
+        if (name == "infoStrings") {
+            std::string label = name + ":";
+            for (const json& text : item.value()) {
+                add(label, textValue(name, text));
+                label.clear();
+            }
+        } else if (item.value().is_array()) {
+            std::string values;
+            for (const json& element : item.value()) {
+                values += (values.empty() ? "" : " ") + textValue(name, element);
+            }
+            add(name + ":", values);
+        } else {
+            add(name + ":", textValue(name, item.value()));
+        }
+        if (name == "file") {
+            add("ok:", textValue("ok", record.at("ok")));
+        }
+    }
+    return lines;
 }
 
 TEST(CommandLine, VersionAndHelp) {
@@ -150,6 +212,10 @@
         "statusText:          No errors",
     };
     EXPECT_EQ(cli::lines(result.out), expected);
+    // The list above is written by hand, so it also proves textLines, which other tests rely on.
+    const cli::Result asJson = cli::run({"info", "--json", kFixture});
+    ASSERT_EQ(asJson.exitStatus, 0) << asJson.err;
+    EXPECT_EQ(textLines(json::parse(asJson.out)), expected);
 }
 
 // RSID tunes and PSID versions 3 and 4 end their block with the lines of
@@ -166,6 +232,11 @@
     // bits 6-7 are 10 (second SID 8580). With 01 from the high byte for the third SID, the models
     // read 2 2 1.
     threeSids.flags = 0xA4;       // PAL, 8580, second SID 8580
+    // Version 3 knows a second SID but no third, so the low byte and the high flags stay 0.
+    fixtures::PsidFields twoSids = threeSids;
+    twoSids.version = 3;
+    twoSids.reserved = 0x4200;  // $D420
+    twoSids.flagsHigh = 0;
     // RSID demands zero in the load, play and speed fields. The load address then comes from the
     // first two data bytes, low byte first: 0x00 0x10 is $1000, where the single 0x60 (RTS) lands.
     // An init address of 0 means the load address.
@@ -186,6 +257,11 @@
           "sidAddresses:        $D400 $D420 $DE00", "sidModels:           2 2 1"},
          json({0xD400, 0xD420, 0xDE00}),
          json({2, 2, 1})},
+        {folder.write("two.sid", fixtures::psidFile(twoSids)),
+         {"rsid:                no", "formatVersion:       3", "sidCount:            2",
+          "sidAddresses:        $D400 $D420", "sidModels:           2 2"},
+         json({0xD400, 0xD420}),
+         json({2, 2})},
         {folder.write("real.sid", fixtures::psidFile(real, {0x00, 0x10, 0x60})),
          {"rsid:                yes", "formatVersion:       2", "sidCount:            1", "sidAddresses:        $D400",
           "sidModels:           1"},
@@ -210,9 +286,36 @@
         const json object = json::parse(asJson.out);
         EXPECT_EQ(object["sidAddresses"], c.addresses);
         EXPECT_EQ(object["sidModels"], c.models);
-        // Ties the count to the list, 3 for the first case and 1 for the second.
+        // Ties the count to the list: 3, 2 and 1 for the cases in turn.
         EXPECT_EQ(object["sidCount"], c.addresses.size());
-    }
+        EXPECT_EQ(lines, textLines(object));
+    }
+}
+
+// Most numbers of the test tone are 0 or 1, which look alike in many formats. The default
+// PsidFields have other values, so a wrong width or base, or two swapped fields, show up here.
+TEST(InfoCommand, TextShowsDistinctHeaderValues) {
+    fixtures::ScratchFolder folder;
+    const std::string path = folder.write("fields.sid", fixtures::psidFile(fixtures::PsidFields{}));
+    const cli::Result text = cli::run({"info", path});
+    ASSERT_EQ(text.exitStatus, 0) << text.err;
+    const std::vector<std::string> lines = cli::lines(text.out);
+    const std::vector<std::string> expected = {
+        "playAddress:         $1003",
+        "defaultSong:         2",
+        "songCount:           3",
+        "relocStartPage:      $04",
+        "relocPageCount:      8",
+        "reservedWord:        $1234",
+        "dataFileLength:      134",  // the header of 124 bytes and the data
+        "c64DataLength:       10",
+    };
+    for (const std::string& line : expected) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+    const cli::Result asJson = cli::run({"info", "--json", path});
+    ASSERT_EQ(asJson.exitStatus, 0) << asJson.err;
+    EXPECT_EQ(lines, textLines(json::parse(asJson.out)));
 }
 
 // The missing file stands between two good ones, to show that a failure neither ends the run nor
@@ -340,7 +443,13 @@
         const std::string path = folder.write("songs.sid", fixtures::psidFile(fields));
         const cli::Result result = cli::run({"info", "--json", path});
         EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(json::parse(result.out)["songCount"], shown);
+        const json object = json::parse(result.out);
+        EXPECT_EQ(object["songCount"], shown);
+        // The text form shows the corrected count too, not the one in the header.
+        const cli::Result text = cli::run({"info", path});
+        EXPECT_EQ(text.exitStatus, 0);
+        EXPECT_TRUE(cli::contains(text.out, "songCount:           " + std::to_string(shown) + "\n")) << text.out;
+        EXPECT_EQ(cli::lines(text.out), textLines(object));
     }
 }
 
